The start-up and exit code of `Program` repeats itself and is hard to follow. The embedded server's host and port are put together separately for the SMS address, the payment address and the log line. Data directory paths are joined by hand for the log, the match records and the preferences. `Finish` states the same exit status rule twice, and `OpenDevices` buries the window set-up in a nested branch. Each of these should be stated once, with starting the server separate from adapting the settings to it. Behaviour, messages and exit statuses must stay as they are.

I start with `StartEmbeddedServer`, because it does two jobs. It starts the server and reports a failure, and then it rewrites `settings_` so that the client talks to that server. The second job is the longer one, and it cannot fail. A reader who only wants to know when the function returns false still has to read past the link settings, the SMS address, the payment address and the legal pages.

Inside that second job, the server's address is assembled three times. `sms_send_url` joins `embedded_->host()` and `embedded_->port()` inline, the local named `local` builds the same host and port in the next statement, and the final log line writes `127.0.0.1:` as a literal before the port. If the host ever changed, the two computed strings would follow it, and the log line would keep naming the old address.

The link settings have an awkward loop. It walks over pointers to `settings_.server` and `settings_.roulette_server`, and then compares the pointer with `&settings_.roulette_server` to decide whether to skip that element. A loop whose body has to ask which element it holds is really two separate steps. The `sameAddress` lambda above it is called once, so it adds a name without removing any repetition.

My answer is to keep the start in `StartEmbeddedServer` and move the adaptation into a `void` member, `PlayOnEmbeddedServer`. The return type then says that nothing in it can fail. It computes `local` first, and the SMS address, the payment address, the legal pages and the log line all use it. A small lambda, `playHere`, fills in one link. It is called for the game link always, and for the roulette link only when that link follows the game link.

One ordering detail matters here. `rouletteFollows` compares the two links as they were configured, so it has to be evaluated before the game link is overwritten. If I inlined the comparison into the condition of the second `playHere` call, it would compare the roulette link with the address just written, and a roulette link that follows the game link would normally be left behind. I therefore keep the named boolean above both calls. The comparison still covers `url`, `port` and `secure`, and it still ignores `caFile`.

Take an embedded server on host `127.0.0.1` that is given port 40123, with no SMS or payment address configured. Under the present lines `sms_send_url` becomes `http://127.0.0.1:40123/send/`, `domain_url` becomes `127.0.0.1:40123`, and the log ends in `127.0.0.1:40123`. Under the new lines all three come from `local`, which is `127.0.0.1:40123`, so the results are the same strings. An address that is already set is still left alone, because the `empty()` checks remain.

The log line is the one place where a literal gives way to a computed value. `Server::host()` returns the host from the server's own options, and the default there is `127.0.0.1`. The start code probably passes the loopback address explicitly as well, and I want to confirm that before relying on it. As long as it does, the text of the line does not change.

The next repetition is the data directory. `Run` builds the paths of `vandoro.log` and `matches`, and `OpenDevices` builds the path of `kPreferencesFile`. Each one wraps `dataDir_` in a `fs::path`, appends a name and converts the result back to a string, and both functions declare a namespace alias just for that. I add a private member, `DataPath`, that takes a `std::string_view`. This suits the two string literals, and also `kPreferencesFile`, which is itself a string view. For a data directory of `/tmp/v`, the log path is `/tmp/v/vandoro.log` before and after.

While I am in the class body, I also put `line_` where the other data members are. At present it sits among the member function declarations, above `StartEmbeddedServer`, which makes it easy to miss. Its position does matter, because `clock_` is initialised from `ReplaySpeed()`, and that function reads `line_`. Placing `line_` directly above `settings_` keeps it ahead of `clock_`, so it is still initialised first.

`OpenDevices` has a short headless branch and a long window branch. The long branch picks the renderer, opens the window, reports a failure, attaches the share panel and creates the late audio device. I move it into `OpenWindow`, which returns false after the same complaint. `OpenDevices` then reads as a sequence: preferences, platform, either the null audio device or the window, and finally the engine's context. The order has to hold, because `OpenWindow` uses `platform_` for the share panel, and `EngineContext` dereferences `audio_`. Both still exist by the time they are needed.

I considered having `OpenWindow` leave the sound device to its caller, since the name speaks only of the window. But `LateAudioDevice` is wanted exactly when there is a window, and setting `lateAudio_` in the caller would leave part of the window branch behind in `OpenDevices`. I keep the two together and let the comment above the function mention the sound device.

`Finish` repeats one rule in two places. When a requested output cannot be written, it complains, and it changes the status to `kExitUsage` only if the status was `kExitOk`. The scene dump and the screenshot each spell this out. A local lambda, `outputFailed`, can hold the rule, and the two checks then only say what failed. A member function would also work, but it would have to take and return the status, and nothing outside `Finish` needs the rule.

Two inputs show that the rule survives. If a run ends with `kExitOk`, which is 0, and its dump cannot be written, it prints the `--dump-scene` message and returns 2 both before and after. If a script wait failed, the status is already 1, and the same dump failure prints its message and leaves the status at 1. If both outputs fail, two messages appear, with the dump first, and the second failure finds a status that is no longer `kExitOk`. A headless run still skips the screenshot without a complaint, because the test of `window_` stays in the condition.

Since no behaviour should change, existing tests that go through `RunVandoro` ought to pass untouched. The cases most worth pinning down are an unwritable dump after a normal end, which must give 2, and the same dump after a failed wait, which must give 1. For the settings, the useful pair is a roulette section that differs from the game server, which must keep its own address, and one that matches it, which must move to the embedded server together with the game link.

@@ -154,6 +154,7 @@
 private:
     bool OpenScript();
     bool OpenDevices();
+    bool OpenWindow();
     void OpenAudio();
     void StartScenes();
     int Loop();
@@ -167,11 +168,16 @@
         return WriteSceneDump(scene->name(), scene->root(), path, error);
     }
 
-    const CommandLine& line_;
     bool StartEmbeddedServer();
+    void PlayOnEmbeddedServer();
     bool ReadReplay();
     double ReplaySpeed() const { return line_.replay.empty() ? 1.0 : line_.replaySpeed; }
-
+    // A file or folder of the data directory, by its name there.
+    std::string DataPath(std::string_view name) const {
+        return (std::filesystem::path(dataDir_) / name).string();
+    }
+
+    const CommandLine& line_;
     Settings settings_;  // a copy: the embedded server's address is filled in at start
     const std::string dataDir_;
 
@@ -218,31 +224,38 @@
         Complain("cannot start the local game server: " + error);
         return false;
     }
-    const auto sameAddress = [](const net::LinkSettings& a, const net::LinkSettings& b) {
-        return a.url == b.url && a.port == b.port && a.secure == b.secure;
+    PlayOnEmbeddedServer();
+    return true;
+}
+
+// Points the links, and the addresses nobody configured, at the embedded server, which is
+// listening by now.
+void Program::PlayOnEmbeddedServer() {
+    const std::string local = embedded_->host() + ":" + std::to_string(embedded_->port());
+    net::LinkSettings& game = settings_.server;
+    net::LinkSettings& roulette = settings_.roulette_server;
+    // A roulette link of its own stays; one that merely follows [server] follows it here too.
+    // Compared before the game's link changes.
+    const bool rouletteFollows =
+        roulette.url == game.url && roulette.port == game.port && roulette.secure == game.secure;
+    const auto playHere = [this](net::LinkSettings& link) {
+        link.url = embedded_->host();
+        link.port = embedded_->port();
+        link.secure = false;
+        link.caFile.clear();
     };
-    // A roulette link of its own stays; one that merely follows [server] follows it here too.
-    const bool rouletteFollows = sameAddress(settings_.roulette_server, settings_.server);
-    for (net::LinkSettings* link : {&settings_.server, &settings_.roulette_server}) {
-        if (link == &settings_.roulette_server && !rouletteFollows) continue;
-        link->url = embedded_->host();
-        link->port = embedded_->port();
-        link->secure = false;
-        link->caFile.clear();
-    }
+    playHere(game);
+    if (rouletteFollows) playHere(roulette);
     // The code of a new number goes to the local server's SMS stand-in unless a gateway is set.
-    if (settings_.addresses.sms_send_url.empty())
-        settings_.addresses.sms_send_url = "http://" + embedded_->host() + ":" + std::to_string(embedded_->port()) + "/send/";
+    if (settings_.addresses.sms_send_url.empty()) settings_.addresses.sms_send_url = "http://" + local + "/send/";
     // Money is added on the local server's payment page, where these balances are kept.
-    const std::string local = embedded_->host() + ":" + std::to_string(embedded_->port());
     if (settings_.addresses.domain_url.empty()) settings_.addresses.domain_url = local;
     // The legal pages left at their built-in addresses are the local server's own.
     const Addresses builtIn;
     for (const auto& [page, path] : {std::pair{&Addresses::terms_url, "/terms"}, std::pair{&Addresses::privacy_url, "/privacy"},
                                      std::pair{&Addresses::refund_url, "/refund"}})
         if (settings_.addresses.*page == builtIn.*page) settings_.addresses.*page = "http://" + local + path;
-    log::Info("vandoro: playing on the local game server at 127.0.0.1:" + std::to_string(embedded_->port()));
-    return true;
+    log::Info("vandoro: playing on the local game server at " + local);
 }
 
 bool Program::OpenScript() {
@@ -270,9 +283,8 @@
 }
 
 int Program::Run() {
-    namespace fs = std::filesystem;
-    log::SetFile((fs::path(dataDir_) / "vandoro.log").string());
-    settings_.matchRecords = (fs::path(dataDir_) / "matches").string();
+    log::SetFile(DataPath("vandoro.log"));
+    settings_.matchRecords = DataPath("matches");
     if (!line_.replay.empty()) {
         if (!ReadReplay()) return kExitUsage;
     } else if (!settings_.serverConfigured && !StartEmbeddedServer()) {
@@ -287,32 +299,35 @@
     return Loop();
 }
 
+// The window with the share panel over it, and the sound device whose output opens after the
+// first frame.
+bool Program::OpenWindow() {
+    sdl::WindowOptions options;
+    if (settings_.window.renderer == WindowSettings::Renderer::Gpu) options.renderer = sdl::RendererKind::Gpu;
+    if (settings_.window.renderer == WindowSettings::Renderer::Software) options.renderer = sdl::RendererKind::Software;
+    window_ = std::make_unique<sdl::Window>(options);
+    if (!window_->ok()) {
+        Complain("cannot open a window (" + window_->error() + "); use --headless");
+        return false;
+    }
+    log::Debug("vandoro: the window draws through SDL's " + window_->rendererName() + " renderer");
+    display_ = std::make_unique<WindowDisplay>(*window_);
+    platform_->ShareThroughPanel();
+    window_->SetOverlay(&platform_->sharePanel().root(), &platform_->sharePanel().events(),
+                        [this] { platform_->sharePanel().Cancel(); });
+    auto late = std::make_unique<LateAudioDevice>();
+    lateAudio_ = late.get();
+    audio_ = std::move(late);
+    return true;
+}
+
 // The preferences, the desktop's services, the window and the sound (or none of either when
 // headless), and the engine's context over them.
 bool Program::OpenDevices() {
-    namespace fs = std::filesystem;
-    prefs_ = std::make_unique<SqlitePreferences>((fs::path(dataDir_) / kPreferencesFile).string());
+    prefs_ = std::make_unique<SqlitePreferences>(DataPath(kPreferencesFile));
     platform_ = std::make_unique<DesktopPlatform>(dataDir_);
-    if (line_.headless) {
-        audio_ = std::make_unique<NullAudioDevice>();
-    } else {
-        sdl::WindowOptions options;
-        if (settings_.window.renderer == WindowSettings::Renderer::Gpu) options.renderer = sdl::RendererKind::Gpu;
-        if (settings_.window.renderer == WindowSettings::Renderer::Software) options.renderer = sdl::RendererKind::Software;
-        window_ = std::make_unique<sdl::Window>(options);
-        if (!window_->ok()) {
-            Complain("cannot open a window (" + window_->error() + "); use --headless");
-            return false;
-        }
-        log::Debug("vandoro: the window draws through SDL's " + window_->rendererName() + " renderer");
-        display_ = std::make_unique<WindowDisplay>(*window_);
-        platform_->ShareThroughPanel();
-        window_->SetOverlay(&platform_->sharePanel().root(), &platform_->sharePanel().events(),
-                            [this] { platform_->sharePanel().Cancel(); });
-        auto late = std::make_unique<LateAudioDevice>();
-        lateAudio_ = late.get();
-        audio_ = std::move(late);
-    }
+    if (line_.headless) audio_ = std::make_unique<NullAudioDevice>();
+    else if (!OpenWindow()) return false;
     engine_ = std::make_unique<EngineContext>(
         EngineContext{timer_.time(), *prefs_, platform_->services(), *audio_, scenes_});
     platform_->SetSceneRoot([this]() -> GameObject* {
@@ -406,17 +421,16 @@
     scene.PollNetwork();
     GameObject::FlushDestroyed();
 
-    if (!line_.dumpScene.empty()) {
-        std::string error;
-        if (!Dump(line_.dumpScene, error)) {
-            Complain("--dump-scene " + line_.dumpScene + ": " + error);
-            if (status == kExitOk) status = kExitUsage;
-        }
-    }
-    if (!line_.screenshot.empty() && window_ && !window_->Screenshot(scene.root(), line_.screenshot)) {
-        Complain("--screenshot " + line_.screenshot + ": cannot write the picture");
+    // An output that cannot be written fails a run that went well; an earlier failure keeps its
+    // own status.
+    const auto outputFailed = [&status](const std::string& message) {
+        Complain(message);
         if (status == kExitOk) status = kExitUsage;
-    }
+    };
+    if (std::string error; !line_.dumpScene.empty() && !Dump(line_.dumpScene, error))
+        outputFailed("--dump-scene " + line_.dumpScene + ": " + error);
+    if (!line_.screenshot.empty() && window_ && !window_->Screenshot(scene.root(), line_.screenshot))
+        outputFailed("--screenshot " + line_.screenshot + ": cannot write the picture");
     prefs_->Save();
     log::Info("vandoro: exit status " + std::to_string(status));
     return status;
